The view window test promises that every object and light is released exactly once when the window goes. By the time it destroys the window, though, the scene is a single cube without lights, so a leaked light passes unnoticed. It also never checks that the sample scene's references are dropped when the cube replaces it.

Please make the test cover the release of the sample scene's objects and lights, both when the window is destroyed and when another file, or the same file again, takes its place. Failed opens should be shown to leave the reference counts alone. Keep the existing checks.

The opening comment says that the test covers the release of every object and light exactly once when the window goes. For objects that is true. For lights it is true only on paper, because of the order in which the large test does its work.

Just before the window is destroyed, the test opens a .x cube and expects `wnd.Objects().size()` to be 1 and `wnd.Lights()` to be empty. The destruction part then copies both lists, adds a reference to each entry, destroys the window and expects each `refCount` to be 1. With an empty light list, both light loops run zero times.

Take a window that forgets to release its lights. Under the present lines the cube goes from a count of 1 to 2 with the test's own reference, falls back to 1 on destruction, and passes. No light is ever looked at, so the leak passes too. The sample scene, which the test expects to have three objects and six lights, is the one that could reveal it, but it is gone by then.

There is a second gap at the moment when the cube replaces the sample scene. The test looks at what the window holds afterwards, not at what became of the objects and lights it held before. A window that clears its lists without releasing their entries would satisfy the checks on size and emptiness. This matters in a viewer, since each file a user opens would then leave a whole scene behind.

Moving the cube part elsewhere would bring lights back to the final destruction, but it would leave the replacement unchecked, and the cube case is worth keeping where it is. I prefer to leave the order of the large test alone and to give the reference counting its own small helper, because the same steps are now needed in several places: take a reference, remember the count, compare later, let go.

That helper is `SceneHold`. It copies the window's object and light lists, adds one reference to each entry and stores the count that `AddRef` returns. `ExpectCountChange` compares each current count with the stored one plus a given change, and names the index of the object or light that is wrong. Its destructor gives the references back, so an assertion that ends a test early does not leak them from the test itself.

I compare changes in the count and not absolute values for the sample scene. An `Object_` has slots for lights, so a light of that file may have another holder besides the window. Expecting exactly 1 there would rest on a guess about the file's content. What the window owes is one reference per entry, and a change of -1 states just that, whoever else holds the light. For the cube the absolute check stays, since it already exists and is stricter.

With numbers: if a light of the sample has a count of 1 when the window holds it alone, the hold raises it to 2 and stores 2. After a correct destruction the count is 1, which equals 2 - 1. If the window forgets the light, the count stays at 2 and the check fails with the light's index. The same arithmetic holds for a light that starts at 2 because an object also refers to it: the stored count is 3 and the expected one is 2, as the held objects keep their own references alive.

One limit remains, and the present code shares it. If the window released an entry twice, the hold's reference would be used up as well, and the later read would touch freed memory. That would probably show as a crash or a wrong number, not as a tidy failure message. A second reference per entry would avoid it, but the cube's expectation of exactly 1 would then have to change, and I do not want to touch that check.

In the large test, one hold on the sample scene serves two purposes. After the two failed opens, the object list must still equal the held one, the light list must too, and the counts must show a change of 0. After the cube is open, the same hold must show -1 for each entry. The check for 0 comes directly after the failed opens and before the message pump runs again, so it speaks about those opens alone.

The destruction of the start-up scene needs a window that still shows it, so it becomes a test of its own. It asserts three objects and six lights first. Without that guard the light loop could become empty again without anyone noticing, which is the very fault I am fixing. After `DestroyWindow` both lists must be empty and each count must have dropped by one.

Opening the same file again is the third case. It is a replacement in which the new scene looks just like the old one, so sizes alone cannot tell replacing from keeping. Because the hold keeps the first objects alive, no new object can be given one of their addresses, and the object lists must therefore differ. I also expect three objects, six lights and the light mask 0x3F again, so appending to the old lists would show up as six objects. A second hold then confirms that the second scene is released once when the window goes.

Three tests now start from the sample, so creating the window and waiting for the start-up file moves into `CreateWithSample`. It keeps the same style, rectangle and failure message. Since it uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never opened would let the caller run on. The path goes into a constant, because the reopening test passes it to `OpenFile` as well.

Lifetimes need a little care. Each hold is declared after its window and so is destroyed before it, while the engine is still running, because the engine stops only in the environment's `TearDown`. The sample's hold in the large test outlives the call to `DestroyWindow`, which is the same situation as with the references that the cube part takes today. The opening comment also has to mention the replacement of a scene, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The view window in this process on the engine's real device: the start-up file on the first timer tick
 // with its chunks and lights, the stored viewpoint at the first frame, a resize, failed opens that keep the
-// scene, and the release of every object and light exactly once when the window goes.
+// scene, and the release of every object and light exactly once, both when another file replaces the scene
+// and when the window goes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,13 +50,55 @@
 };
 const auto* const kEngine = ::testing::AddGlobalTestEnvironment(new Engine);
 
-TEST(ViewWindow, StartUpFileViewpointResizeFailedOpensAndRelease) {
-    ASSERT_TRUE(Engine::started);
-    CDexaloControl3D wnd;
-    wnd.m_strObjectPath = SourceFile("samples/sample.dexalo").c_str();
+const char* const kSample = "samples/sample.dexalo";
+
+// Creates the window with the sample as its start-up file and waits until the scene is there.
+void CreateWithSample(CDexaloControl3D& wnd) {
+    wnd.m_strObjectPath = SourceFile(kSample).c_str();
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "vi-Divedi", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                              RECT{40, 40, 680, 520}, nullptr, 0));
     ASSERT_TRUE(PumpUntil([&] { return !wnd.Objects().empty(); })) << "the start-up file did not open";
+}
+
+// Holds one reference of its own on every object and light a window has, so that their counts can still be
+// read after the window let go of them.
+class SceneHold {
+  public:
+    explicit SceneHold(const CDexaloControl3D& wnd) : objects(wnd.Objects()), lights(wnd.Lights()) {
+        for (ZTX::Object_* o : objects)
+            objectCounts.push_back(o->AddRef());
+        for (ZTX::Light_* l : lights)
+            lightCounts.push_back(l->AddRef());
+    }
+    ~SceneHold() {
+        for (ZTX::Object_*& o : objects)
+            ZTX::ReleaseObject(&o);
+        for (ZTX::Light_*& l : lights)
+            ZTX::ReleaseLight(&l);
+    }
+    SceneHold(const SceneHold&) = delete;
+    SceneHold& operator=(const SceneHold&) = delete;
+
+    // Every count differs by change from what it was when the hold began.
+    void ExpectCountChange(int32_t change) const {
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i]->refCount, objectCounts[i] + change) << "object " << i;
+        for (size_t i = 0; i < lights.size(); ++i)
+            EXPECT_EQ(lights[i]->refCount, lightCounts[i] + change) << "light " << i;
+    }
+
+    std::vector<ZTX::Object_*> objects;
+    std::vector<ZTX::Light_*> lights;
+
+  private:
+    std::vector<int32_t> objectCounts;
+    std::vector<int32_t> lightCounts;
+};
+
+TEST(ViewWindow, StartUpFileViewpointResizeFailedOpensAndRelease) {
+    ASSERT_TRUE(Engine::started);
+    CDexaloControl3D wnd;
+    ASSERT_NO_FATAL_FAILURE(CreateWithSample(wnd));
 
     // Two box instances and the plate; six standard lights, all on; the chunks of the plate's model.
     EXPECT_EQ(wnd.Objects().size(), 3u);
@@ -87,7 +130,7 @@
     EXPECT_FLOAT_EQ(d.copyTop, d.top);
 
     // Opens that yield nothing keep the scene on screen.
-    const std::vector<ZTX::Object_*> before = wnd.Objects();
+    const SceneHold sample(wnd);
     EXPECT_FALSE(wnd.OpenFile("Z:\\no\\such\\file.dexalo"));
     char temp[MAX_PATH], broken[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -99,7 +142,9 @@
     }
     EXPECT_FALSE(wnd.OpenFile(broken));
     DeleteFileA(broken);
-    EXPECT_EQ(wnd.Objects(), before);
+    EXPECT_EQ(wnd.Objects(), sample.objects);
+    EXPECT_EQ(wnd.Lights(), sample.lights);
+    sample.ExpectCountChange(0);
     PumpUntil([] { return false; }, 100); // the timer finds a scene: nothing reopens, the window stays
     EXPECT_TRUE(IsWindow(wnd));
 
@@ -118,28 +163,52 @@
     EXPECT_TRUE(wnd.OpenFile(x.c_str()));
     EXPECT_EQ(wnd.Objects().size(), 1u);
     EXPECT_TRUE(wnd.Lights().empty());
+    sample.ExpectCountChange(-1); // the replaced scene is released once
     DeleteFileA(x.c_str());
     DeleteFileA(cube);
 
-    // Destroying the window drops exactly its one reference of every object and light.
-    std::vector<ZTX::Object_*> objects = wnd.Objects();
-    std::vector<ZTX::Light_*> lights = wnd.Lights();
-    for (ZTX::Object_* o : objects)
-        o->AddRef();
-    for (ZTX::Light_* l : lights)
-        ZTX::AddRefLight(l);
+    // Destroying the window drops its reference of the cube, which leaves the hold's own. The cube has no
+    // lights; the next test destroys a window that has some.
+    const SceneHold cubeHold(wnd);
     wnd.DestroyWindow();
     EXPECT_TRUE(wnd.Objects().empty());
-    for (ZTX::Object_*& o : objects) {
+    for (const ZTX::Object_* o : cubeHold.objects)
         EXPECT_EQ(o->refCount, 1);
-        ZTX::ReleaseObject(&o);
-    }
-    for (ZTX::Light_*& l : lights) {
+    for (const ZTX::Light_* l : cubeHold.lights)
         EXPECT_EQ(l->refCount, 1);
-        ZTX::ReleaseLight(&l);
-    }
     EXPECT_EQ(wnd.RenderParams().backBuffer, nullptr);
     EXPECT_EQ(wnd.RenderParams().view, nullptr);
+}
+
+// The window goes while it still shows the start-up scene, so its lights are released as well.
+TEST(ViewWindow, DestroyReleasesTheStartUpSceneWithItsLights) {
+    ASSERT_TRUE(Engine::started);
+    CDexaloControl3D wnd;
+    ASSERT_NO_FATAL_FAILURE(CreateWithSample(wnd));
+    ASSERT_EQ(wnd.Objects().size(), 3u);
+    ASSERT_EQ(wnd.Lights().size(), 6u);
+    const SceneHold scene(wnd);
+    wnd.DestroyWindow();
+    EXPECT_TRUE(wnd.Objects().empty());
+    EXPECT_TRUE(wnd.Lights().empty());
+    scene.ExpectCountChange(-1);
+}
+
+// The same file again gives a new scene of the same size in place of the first one.
+TEST(ViewWindow, OpeningTheSameFileAgainReplacesTheScene) {
+    ASSERT_TRUE(Engine::started);
+    CDexaloControl3D wnd;
+    ASSERT_NO_FATAL_FAILURE(CreateWithSample(wnd));
+    const SceneHold first(wnd);
+    ASSERT_TRUE(wnd.OpenFile(SourceFile(kSample).c_str()));
+    EXPECT_EQ(wnd.Objects().size(), 3u);
+    EXPECT_EQ(wnd.Lights().size(), 6u);
+    EXPECT_EQ(wnd.LightMask(), 0x3Fu);
+    EXPECT_NE(wnd.Objects(), first.objects); // the hold keeps the first objects' addresses taken
+    first.ExpectCountChange(-1);
+    const SceneHold second(wnd);
+    wnd.DestroyWindow();
+    second.ExpectCountChange(-1);
 }
 
 // Alt + F4 closes the window by the key message's own Alt state: on a busy machine Alt is often up again by
